JacobiSweep::run slows down badly at some matrix sizes, for example 512 rows, because the column cells it writes in its scratch rows all compete for the same few cache sets. Sizes whose padded row length is a multiple of 64 doubles should avoid this, with unchanged results.

run pads each scratch row to a multiple of widest, which is 4 doubles, and uses that length as the distance between rows. rotate then writes rowP and rowQ back into columns p and q of every row, so for each rotation it touches n cells per column, each one stride away from the last. A common first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart land in the same set. When the stride is a large power of two, a whole column falls into very few sets, and its lines evict each other although most of the cache is free.

With n = 512 the present formula gives a stride of 512 doubles, or 4096 bytes, so all 512 cells of a column share one set. A stride that is any multiple of 64 doubles reaches at most 8 of the 64 sets. I want to lengthen such a stride by one cache line, which is 8 doubles. For n = 512 the stride becomes 520 doubles, or 65 lines, so each row moves on by one set and the column spreads over all 64. n = 61 goes from 64 to 72, while n = 60 keeps 60.

I could make every stride an odd number of lines, but that would add 8 doubles to rows as short as 16, and the row loops probably run over the padding too. Limiting it to multiples of 64 keeps the extra length to at most an eighth. Blocking the column writes would be a much larger change, and it would put at risk the order of operations on which identical results depend.

The new stride must still be a multiple of widest, and a static_assert can hold that for the added line. The stack buffer few is safe, because for n up to 8 the stride stays at most 8. Larger sizes allocate 2 * n * stride doubles, so the allocation grows with the stride: for n = 512 it goes from 524288 to 532480 doubles. A test should compare results bit for bit with the sweep through the matrices' own operations at sizes such as 60, 61, 64 and 65, because these lie on both sides of the rule. Timing is better left to a benchmark.

@@ -23,6 +23,20 @@
 // Rows are padded to a multiple of this, which is also a multiple of 2, so both sweep widths step
 // evenly through a row; n = 5 gives a stride of 8.
 constexpr std::size_t widest = 4; // vectors of eight would end in longer tails, to no gain
+
+constexpr std::size_t cacheLine = 8; // doubles in 64 bytes
+// Rows a multiple of this many doubles apart put the cells of a column into at most 8 of the 64
+// sets of a common first-level cache, where they evict each other.
+constexpr std::size_t crowded = 64;
+static_assert(cacheLine % widest == 0, "a longer row still ends with a whole vector");
+
+/// Doubles from one row to the next: n filled up to whole vectors, and one cache line more where
+/// the columns would crowd; n = 512 gives 520.
+constexpr std::size_t strideFor(std::size_t n)
+{
+    std::size_t const filled = (n + widest - 1) / widest * widest;
+    return filled % crowded == 0 ? filled + cacheLine : filled;
+}
 
 /// Both matrices as rows, each filled up with zeros to whole vectors.
 struct Rows
@@ -109,6 +123,7 @@
     rowQ[q] = aqq + r.t * apq;
     rowP[q] = rowQ[p] = 0.0;
     for (std::size_t i = 0; i < rows.n; ++i) {
+        // Each step is a whole stride further on; strideFor keeps these cells in different sets.
         rows.matrixRow(i)[p] = rowP[i];
         rows.matrixRow(i)[q] = rowQ[i];
     }
@@ -162,7 +177,7 @@
     if (packed == nullptr || dense == nullptr) {
         return false;
     }
-    std::size_t const stride = (n + widest - 1) / widest * widest;
+    std::size_t const stride = strideFor(n);
     // For n up to 8 the stride is at most 8; n = 7 gives stride 8 and needs 2 * 7 * 8 = 112 of the
     // 128 doubles.
     double few[2 * 8 * 8]; // up to 8 rows need no heap
